When "Kept Domains" refuses a domain because the list keeps it already, the user is not shown which entry is responsible, and it may be a parent domain that looks different. The window should select that entry in the list, so it is easy to find or remove.

When `model_.Add` refuses a domain, `Add` shows the text from `DomainAddMessage`, puts the focus back in `edit_` and selects what was typed. That is enough for an entry that names no domain, but not for `kAlreadyListed`. An entry also keeps its sub-domains, so the one responsible can be spelled differently from the typed text. `DomainAddMessage` receives the result, the typed text and the file name, but no entry, so the message cannot say which entry it was. In a long list the user has to search by eye.

I want to select the entry in `list_` before the message appears, so that both are on screen together. A plain text comparison would miss the parent-domain case, so I ask the existing matcher: `NormalizeKeptDomain` brings the typed text into the matcher's form, and a `DomainKeepList` built from a single entry tells whether that entry keeps it. `Fill` already takes the position to select, so it can do the rest. Rebuilding the list for one selection is slightly more work than needed, but it keeps a single way of selecting a row, and it happens only after a refused "Add".

Take a list holding "badexample.com" and "example.com", and the typed text "www.example.com". Today the message appears and nothing in this path touches the list. With the change, "badexample.com" does not keep the domain and "example.com" does, so `Fill(1)` selects the second entry and the message follows. For `kNotADomain` and `kNotSaved`, the selection stays as it is.

If several entries keep the domain, the first in list order is selected, which is enough to explain the refusal. If none matches on its own, the selection is left alone rather than pointing at an unrelated row. A selection the user had made before is replaced, which is the visible cost. The focus still ends in `edit_` with its text selected. A GUI test should pin down the sub-domain case, an exact duplicate, and an unchanged selection after text that names no domain.

@@ -125,6 +125,8 @@
       ::SetFocus(edit_);
       return;
     }
+    // Before the message, so the entry is seen beside it.
+    if (result == DomainKeepListModel::AddResult::kAlreadyListed) SelectKeepingEntry(typed);
     Tell(DomainAddMessage(result, typed, file_));
     ::SetFocus(edit_);
     ::SendMessageW(edit_, EM_SETSEL, 0, -1);
@@ -148,6 +150,20 @@
     // The entry after the removed ones is selected, so Del can go on.
     Fill(*std::min_element(positions.begin(), positions.end()));
     ::SetFocus(list_);
+  }
+
+  // Selects the first entry that keeps the domain in `typed`: the same domain
+  // or one above it. The selection stays as it is when no entry does.
+  void SelectKeepingEntry(const std::string& typed) {
+    const std::string domain = NormalizeKeptDomain(typed);
+    const std::vector<std::string>& entries = model_.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const DomainKeepList single(std::vector<std::string>{entries[i]});
+      if (single.Keeps(domain)) {
+        Fill(i);
+        return;
+      }
+    }
   }
 
   // The entries, with the one at `selected` (or the last) selected.
